When a recording has media data but its moov index cannot be used, CheckInterrupted only says "its index is damaged". An index cut off by the end of the file, one without a movie header and one whose tracks lack their sample tables all give the same text, though this message is meant for logs and the command line.

Please have the message go on to say what is wrong with the index. If no track is usable, describing the first one is enough. The message should still begin with the present words, and the reported states and the other messages must stay as they are.

The loss of information happens in UsableIndex. It returns false when moov.truncated is set, false when no mvhd is found among the children of moov, and false again when no track has stsz together with stco or co64. CheckInterrupted turns each of those results into the fixed text "its index is damaged", provided there is at least one media byte. The function knows which check failed, but a bool cannot carry that to the message.

I therefore want the function to return the fault itself as a std::string, with an empty string meaning that the index is usable. The name UsableIndex would read backwards for such a result, so it becomes IndexFault. The function sits above the end of the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions it by name and has to follow.

I considered putting an enum or a new field in InterruptionCheck, so that callers could branch on the fault. That would change the interface, and the need here is only a better sentence for a person to read. A second function that diagnoses the index after UsableIndex has failed would leave the interface alone, but it would read the same headers again and repeat the same conditions, and the two could drift apart. Returning the reason from the place where the decision is made avoids both problems.

The first two faults are simple: a truncated moov gives "it is cut short by the end of the file", and a missing mvhd gives "it has no readable mvhd atom". I say readable on purpose. ChildHeaders probably returns an empty list when the atoms do not tile their parent, so an mvhd may be physically present inside a damaged moov and still not be found. Claiming that it does not exist would be too strong, and the same caution applies to the atoms inside a track.

Tracks need more thought, because one good track is enough and a bad track alone proves nothing. The loop must go on past a failing track, so I remember what the first one lacks in missing and use it only if the loop ends without a usable track. Within that track I name the highest level that was not found, in the order mdia, minf, stbl, stsz, and finally "stco or co64". The order matters because a missing stbl already leaves tables empty, and naming stsz then would describe a consequence instead of the cause. If missing is still empty after the loop, moov has no trak at all, and the message says so.

Take a file with media bytes and a complete moov that holds an mvhd and one trak, where stbl has stsz but neither stco nor co64. Today the state is Interrupted and the message is "its index is damaged". Afterwards the state is the same and the message is "its index is damaged: its first track has no readable stco or co64 atom". If the moov passes the end of the file instead, the same short text today becomes "its index is damaged: it is cut short by the end of the file".

In CheckInterrupted an empty fault has two possible meanings, a usable index or no moov, so the Healthy branch has to keep testing moov as well. The order of the branches stays, which means that a file with a damaged index and zero media bytes still reports "holds no media data". The repair code and reference matching both call CheckInterrupted, and the existing repair tests compare its state, which does not change. Whether anything compares the full message text still has to be checked; a comparison of its beginning keeps working.

Tests should pin the message for a truncated moov, a missing mvhd, a moov without trak, and a track that breaks off at a middle level such as minf. Another useful case has a broken first track and a usable second one, which must remain Healthy with "has a usable index". With two broken tracks that lack different atoms, the message should describe the first.

@@ -1,10 +1,10 @@
 /*
  * Sorts a file into not MOV/MP4, healthy, interrupted, without media data, or unreadable, reading
  * only atom headers through WalkAtoms. CheckInterrupted walks the top level, taking the brand of
- * ftyp, the largest mdat and the first moov. UsableIndex then descends from moov through trak,
+ * ftyp, the largest mdat and the first moov. IndexFault then descends from moov through trak,
  * mdia and minf to stbl, one header level at a time, looking for a sample size table and a chunk
- * offset table. Any exception becomes Unreadable, including a FileSource that cannot open the
- * file.
+ * offset table, and words what it does not find for the message. Any exception becomes Unreadable,
+ * including a FileSource that cannot open the file.
  */
 #include "repair/interrupted.h"
 
@@ -51,18 +51,20 @@
     return std::nullopt;
 }
 
-// The index is whole and holds a movie header and a track with sample
-// tables; only atom headers are read.
-bool UsableIndex(ByteSource& file, const AtomHeader& moov) {
+// What keeps the index from being used, worded to follow "its index is damaged: "; empty when it
+// is whole and holds a movie header and a track with sample tables. Only atom headers are read.
+std::string IndexFault(ByteSource& file, const AtomHeader& moov) {
     // A moov cut short by the end of the file is never usable, even when its first tracks are
     // whole.
     if (moov.truncated) {
-        return false;
+        return "it is cut short by the end of the file";
     }
     const auto top = ChildHeaders(file, moov.PayloadOffset(), moov.End());
     if (!Find(top, FourCc("mvhd"))) {
-        return false;
+        return "it has no readable mvhd atom";
     }
+    // What the first track lacks, reported when no track is usable.
+    std::string missing;
     // One track with stsz and either stco or co64 is enough; the other tracks are not checked
     // further.
     for (const AtomHeader& trak : top) {
@@ -83,10 +85,21 @@
                                  : std::vector<AtomHeader>{};
         if (Find(tables, FourCc("stsz")) &&
             (Find(tables, FourCc("stco")) || Find(tables, FourCc("co64")))) {
-            return true;
+            return {};
+        }
+        // The highest level not found is the cause; the ones below it are empty because of it.
+        if (missing.empty()) {
+            missing = !mdia                           ? "mdia"
+                      : !minf                         ? "minf"
+                      : !stbl                         ? "stbl"
+                      : !Find(tables, FourCc("stsz")) ? "stsz"
+                                                      : "stco or co64";
         }
     }
-    return false;
+    if (missing.empty()) {
+        return "it has no trak atom";
+    }
+    return "its first track has no readable " + missing + " atom";
 }
 
 } // namespace
@@ -125,9 +138,11 @@
             check.mediaBytes = mdat->size - mdat->headerSize;
             check.mediaWhole = !mdat->truncated && !mdat->runsToEnd;
         }
+        // Empty for a usable index, and also without a moov.
+        const std::string fault = moov ? IndexFault(file, *moov) : std::string();
         // A usable index wins even when media data exists. Interrupted requires at least one media
         // byte.
-        if (moov && UsableIndex(file, *moov)) {
+        if (moov && fault.empty()) {
             check.state = InterruptedState::Healthy;
             check.message = "has a usable index";
         } else if (check.mediaBytes == 0) {
@@ -135,7 +150,8 @@
             check.message = "holds no media data";
         } else {
             check.state = InterruptedState::Interrupted;
-            check.message = moov ? "its index is damaged" : "has media data but no index";
+            check.message =
+                moov ? "its index is damaged: " + fault : "has media data but no index";
         }
     } catch (const std::exception& e) {
         check.state = InterruptedState::Unreadable;
